When a table has more rows or columns than a worksheet holds, or a text the library refuses as too long, xlsx_baseline drops the data and can still exit with success. It should fail with a message instead, so that the benchmark never measures an incomplete workbook.

The return value of worksheet_write_string is discarded in the writing loop. libxlsxwriter reports a refused cell only through that value, so a cell outside the sheet or a text above the library's limit of 32767 characters simply goes missing. The exit status comes from workbook_close, which probably succeeds anyway because the cells that were accepted form a valid file. For a benchmark baseline this is misleading, since the run does less work than the table asks for.

I treat the two causes separately. The table's size is known as soon as ParseCsv returns, so I compare records.size() with LXW_ROW_MAX and columns with LXW_COL_MAX before anything is written. Relying on the write result alone is not enough for columns: lxw_col_t is 16 bits wide, so the cast turns index 65536 into 0, and the library sees a valid column. For text length I use the library's own verdict rather than a comparison with Units. Units counts UTF-16 code units, while the library probably counts characters, so my own check could reject texts that are written today.

A caption record of 16385 fields currently has its last caption refused, and nothing is said about it. With the check, the program prints "16385 columns" in its message and returns 2, the status already used for an empty table. A 40000-letter field in the second record's first column is currently left out. With the result checked, the program names row 2, column 1, adds the text from lxw_strerror and returns 1.

On a refused cell I return without calling workbook_close, because closing is what assembles the file and would produce the incomplete workbook. The process ends there, so the unreleased memory does not matter. The worksheet_write_blank call can stay unchecked, because the size check already keeps its row and column inside the sheet. Tests should pin the boundaries: 16384 columns and a 32767-letter text still pass, while one more of either fails.

@@ -102,6 +102,12 @@
     auto records = ParseCsv(data);
     if (records.empty()) return 2;
     const size_t columns = records[0].size();
+    // Checked before the casts below: lxw_col_t has 16 bits, so a column past 65535 would wrap round
+    // to the sheet's first ones.
+    if (records.size() > LXW_ROW_MAX || columns > LXW_COL_MAX) {
+        std::cerr << "xlsx_baseline: " << records.size() << " rows by " << columns << " columns do not fit a sheet\n";
+        return 2;
+    }
     std::vector<int> widths(columns, 0);
     for (auto& record : records) {
         // The caption record sets the column count: shorter records are padded with empty fields
@@ -142,8 +148,15 @@
                 if (border) worksheet_write_blank(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell);
                 continue;
             }
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), records[r][c].c_str(),
-                                   cell);
+            lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                     records[r][c].c_str(), cell);
+            // A refused text, such as one over the library's length limit, would just be missing from
+            // the sheet. The workbook is left unclosed, as closing would write it without the cell.
+            if (error != LXW_NO_ERROR) {
+                std::cerr << "xlsx_baseline: row " << r + 1 << ", column " << c + 1 << ": " << lxw_strerror(error)
+                          << "\n";
+                return 1;
+            }
         }
     }
     // Closing is what assembles the file and frees the workbook, so its result decides the exit
